The tests for calls by name check too little of what comes back. `ClientLogin` ignores the returned error text, `NextBillId` and `GetPermit` ignore the result, and `GetCompanyReport` looks only at the class of the returned structure. Please check these values after a call by name. Also cover answers that do not fit the definition when the call goes by name: a result of the wrong structure, too few values, and an amount of the wrong type should each be a message error. Otherwise a mistake in reading answers by name could go unnoticed here.

A `TRODynamicRequest` does two jobs. It builds the request from the library definition, and it then fills "Result" and the Out and InOut parameters from the answer. In the four by-name lambdas I am looking at, the second job is checked only in part. `NextBillId` and `GetPermit` end at `r.Execute()`, `ClientLogin` compares the Boolean result and stops, and `GetCompanyReport` compares a class name. If the values were dropped or misread without an exception, these lambdas would still succeed.

`NextBillId` shows the gap most clearly. Suppose `Execute` returned normally but left the result at zero. Under the present lines nothing looks at that zero, so the lambda passes. With a comparison of `r.Result()->Value().toLongLong()` against `kBigBillId + 1`, the same zero fails. I use `toLongLong()` because the value is an `Int64`, and a conversion to int would defeat the purpose of a large id.

The error text of `ClientLogin` matters because the parameter travels in both directions. It is sent as "旧", and the answer is expected to bring an empty text. An implementation that took an empty text for no value would leave "旧" in the parameter, and the present check of the result would still see `true`. Asking whether `Value().toString()` is empty catches that, since "旧" is not empty. I convert to a string first so that the check is about the text and does not depend on how the variant represents an empty one.

For `GetCompanyReport`, a correct class name proves that an object of the right kind was created, but not that its fields were read. A report with `GoodsTotal` at 0 passes today and should fail against the expected 42. Reaching the field takes a `static_cast`, which is only safe once the class is known. The class name comparison therefore has to become an `ASSERT_EQ`, so that a mismatch leaves the lambda before the cast. The generic `GetProperty` would avoid the cast, but the member itself is the more direct thing to compare.

`GetPermit` is about nil as opposed to empty. `ROBinary` keeps the two apart: a default-constructed one is nil, while one holding an empty `QByteArray` is not. Checking `Bytes().isEmpty()` would accept both, so I ask for `IsNil()`. The check has a limit: `value<ROBinary>()` on a variant that cannot be converted also gives a default, nil object. It still rejects an empty stream where nil is expected, which is the confusion worth guarding against.

The misfitting answers need a test of their own. The existing check calls `proxy.GetPartnerFinanceInfo` and expects `EROMessageError`, but that goes through the generated proxy. A call by name picks its reads from the definition at run time, and the header promises the same error for an answer that does not fit. I build the `TRORemoteService` directly on the recording channel with `LibraryDefinition()`. That way the test sets no process-wide channel and has nothing to reset when it ends.

Three answers are enough. A `BillInfo` in place of a `CompanyReport` tests the class check. An answer with only `AReceive` tests the end of the message. A `Double` of 20.0 for `APay`, with all three names present and in order, tests the type tag alone, because neither a missing value nor a wrong name can explain that failure. I leave out an answer with a surplus parameter: whether `Execute` refuses one still has to be checked, and the test should rest only on what is clearly promised.

All five parameters of `GetPartnerFinanceInfo` get a value first, so that no conversion of an unset value can interfere with sending. An `EXPECT_THROW` alone does not say when the error arose, so the test ends by expecting three recorded requests. That shows each call got as far as the channel and failed on its answer. It also shows that the same `TRODynamicRequest` can be executed again after a failed read, which fits with every call getting a message of its own.

@@ -156,6 +156,8 @@
              r.ParamByName(u"AErrorMessage").SetValue(u"旧"_qs);
              r.Execute();
              EXPECT_EQ(r.Result()->Value(), QVariant(true));
+             // Sent as "旧": it is empty only when the answer's empty text has replaced it.
+             EXPECT_TRUE(r.ParamByName(u"AErrorMessage").Value().toString().isEmpty());
          }},
         {"qzBaseInfoService", "ReCalcAccount", {}, [](TROBinMessage &) {},
          [] { ServiceProxy().GetBaseInfoService()->ReCalcAccount(); }, [](TRODynamicRequest &r) { r.Execute(); }},
@@ -180,6 +182,7 @@
              r.ParamByName(u"ABillId").SetValue(kBigBillId);
              r.ParamByName(u"abilltypecode").SetValue(u"XSD"_qs);
              r.Execute();
+             EXPECT_EQ(r.Result()->Value().toLongLong(), kBigBillId + 1);
          }},
         {"qzBaseInfoService", "GetCompanyReport", {},
          [](TROBinMessage &a) {
@@ -195,7 +198,9 @@
          [](TRODynamicRequest &r) {
              r.Execute();
              ASSERT_TRUE(r.Result()->AsComplex());
-             EXPECT_EQ(r.Result()->AsComplex()->ClassName(), u"CompanyReport"_qs);
+             // The cast below is only right for this class, so another one ends the case here.
+             ASSERT_EQ(r.Result()->AsComplex()->ClassName(), u"CompanyReport"_qs);
+             EXPECT_EQ(static_cast<const CompanyReport *>(r.Result()->AsComplex())->GoodsTotal, 42);
          }},
         {"qzSystemService", "GetPermit",
          {u"AUserId: Int64 10101"_qs, u"ATableNameArray: Array StringArray[2]"_qs},
@@ -207,6 +212,8 @@
              r.ParamByName(u"AUserId").SetValue(10101);
              r.ParamByName(u"aTableNameArray").SetAsArray(&names);
              r.Execute();
+             // Nil, not merely empty: an empty stream would be another answer.
+             EXPECT_TRUE(r.Result()->Value().value<ROBinary>().IsNil());
          }},
     };
     for (const RequestCase &c : cases) {
@@ -329,4 +336,40 @@
     EXPECT_THROW(proxy.GetPartnerFinanceInfo(1, 2, a, b, c), EROMessageError);
 }
 
+// The same for a call by name, which takes what to read from the definition:
+// a result of the wrong structure, a value too few, a value of another type.
+TEST(qzLibraryRequests, AnswersThatDoNotFitACallByNameAreMessageErrors)
+{
+    const auto recording = std::make_shared<RecordingChannel>();
+    TRODynamicRequest r(std::make_shared<TRORemoteService>(u"qzBaseInfoService"_qs, recording, LibraryDefinition()));
+    recording->SetAnswer([](TROBinMessage &request, TROBinMessage &answer) {
+        RecordingChannel::EmptyResponse(request, answer);
+        answer.Write(u"Result").WriteStruct(billInfo().get());
+    });
+    r.SetMethodName(u"GetCompanyReport"_qs);
+    EXPECT_THROW(r.Execute(), EROMessageError);
+
+    r.SetMethodName(u"GetPartnerFinanceInfo"_qs);
+    r.ParamByName(u"APartnerId").SetValue(1);
+    r.ParamByName(u"AShopId").SetValue(2);
+    r.ParamByName(u"AReceive").SetValue(QVariant::fromValue(ROCurrency()));
+    r.ParamByName(u"APay").SetValue(QVariant::fromValue(ROCurrency()));
+    r.ParamByName(u"ARemain").SetValue(QVariant::fromValue(ROCurrency()));
+    recording->SetAnswer([](TROBinMessage &request, TROBinMessage &answer) {
+        RecordingChannel::EmptyResponse(request, answer);
+        answer.Write(u"AReceive").WriteCurrency(ROCurrency());
+    });
+    EXPECT_THROW(r.Execute(), EROMessageError);
+    recording->SetAnswer([](TROBinMessage &request, TROBinMessage &answer) {
+        RecordingChannel::EmptyResponse(request, answer);
+        // Every name is there and in order; only the type of APay is wrong.
+        answer.Write(u"AReceive").WriteCurrency(ROCurrency());
+        answer.Write(u"APay").WriteDouble(20.0);
+        answer.Write(u"ARemain").WriteCurrency(ROCurrency());
+    });
+    EXPECT_THROW(r.Execute(), EROMessageError);
+    // Each request went out, so the errors come from the answers.
+    EXPECT_EQ(recording->requests.size(), 3);
+}
+
 } // namespace
